The spell checker benchmark always builds its text with about 3% misspelt words, so its figures describe only nearly clean text. Rejecting a word and underlining it may cost something quite different from accepting it, and today that can be measured only by changing the source. Let whoever runs the benchmark choose the share with `--misspelt=N`, a whole percentage from 0 to 93. Any other value after the equals sign should stop the program with a message. Without the option the text must stay exactly as it is now. The report should state the share used, so that saved results can be told apart.

The text that the benchmark works on comes from one lambda. For each word it picks an entry of the list at random and then draws a number p from 0 to 99. When p is below 3 and the word has more than three characters, its second and third characters are swapped. When p is exactly 3, the word becomes a Chinese one, and when p is below 10 its first letter is capitalised. These limits are literals, so the share of misspelt words is fixed at about 3%.

That share matters because accepting and rejecting a word are different work. The paging benchmark, which the comment at the top of the file describes, runs with the checker attached, and the checker's plugin draws a wavy underline under every word that is not accepted. At 3% there are few underlines on a page, so a slow rejection or slow underlining probably hardly shows in the figures. A text by a weak speller, or one in another language, would stress exactly that part.

I considered making the share a benchmark argument, so that two shares appear side by side in one run. Google Benchmark puts arguments into the benchmark names, so the existing names would change, and results saved under the old names would no longer line up with new ones. It would also need one cached text per share. A command-line option keeps the names, and because the share is fixed before any benchmark starts, the single static list in `TextWords` stays sufficient.

The share becomes a variable, `MisspeltPercent`, with 3 as its initial value. The Chinese word keeps its one value of p directly above the misspelt range, and the capitalised words keep the six values after that. Together they take seven values, which I name `OtherPercent`. With the default, the comparisons are p below 3, p equal to 3 and p below 10, the same as the present literals. The generator's seed and the order of its draws do not change either, so the default text is identical word for word.

Take the word "house" with p equal to 40. Under the present lines no branch applies, and it stays "house". With `--misspelt=50` the same draw falls below 50, and the word becomes "huose". If p is 3 instead, the present code and the new default both put the Chinese word there, while at 50 the word is again "huose", and the Chinese word moves to p equal to 50. Since the draws are the same for every share, a given position in the text starts from the same list entry at every setting, which makes runs with different shares comparable.

The share remains approximate, as it is today. A word of three characters or fewer is not swapped, so "the" with p equal to 2 falls through to the last branch and becomes "The", both now and later. At high shares, more short words are therefore capitalised, and fewer than N% of the words are really altered. Swapping two equal letters also changes nothing. I keep these rules, because a different one would alter the default text, and the comment should say that only words of four letters or more are affected.

The upper bound follows from the seven values. At 93 the Chinese word takes p equal to 93 and the capitalised words take 94 to 99, so everything still fits. At 94 the capitalised words would lose one of their six values, and the mixture would shift silently. At 0 no word is swapped, p equal to 0 gives the Chinese word, and 1 to 6 give capitals. I derive the limit as 100 minus `OtherPercent`, so that the two cannot drift apart.

The option has to leave `argv` before `RunBenchmarks` gets it, because that function expects Google Benchmark's flags and would probably complain about an unknown one. I compact the array in place, keep the order of the other arguments, and restore the null pointer at its end. Only the form with an equals sign is taken. If it is given twice, the last value counts.

A value such as "abc", an empty one, -1 or 94 ends the program with exit code 1 and a message on standard error that gives the range. Falling back to 3 would produce figures for a text that nobody asked for. I do this before `QApplication` is constructed, so that a typing mistake is reported even where no display is available.

Because the names stay the same, two saved reports could otherwise be confused. `benchmark::AddCustomContext` puts `misspelt_percent` into the context of the report once, which suits a setting that holds for the whole run better than a counter repeated in each benchmark. It appears for the default too. A check should pin down that the default and an explicit `--misspelt=3` give the same text, that 0 and 93 are accepted while -1 and 94 are refused, and that other flags still reach `RunBenchmarks` when they stand on either side of the option.

@@ -3,6 +3,10 @@
 // memory the open list holds, opening the list against reading its lines
 // with QTextStream, and paging through the text in an 800x600 editor with
 // and without the checker attached.
+//
+// --misspelt=N makes about N% of the text's words misspelt (0 to 93; 3 when
+// not given); the report's context names the share as misspelt_percent. The
+// other options are Google Benchmark's.
 #include "BenchSupport.h"
 #include "TextEdit.h"
 #include "TextSpellCheck.h"
@@ -15,7 +19,9 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -34,9 +40,42 @@
     return words;
 }
 
-// 100,000 words drawn from the list, about 3% of them misspelt (two letters
-// swapped), a Chinese word now and then, some capitalised, in lines of a
-// dozen words.
+// Of a hundred words one is Chinese and six are capitalised; the misspelt
+// ones can take no more than what these leave.
+constexpr int OtherPercent = 7;
+constexpr int MaxMisspeltPercent = 100 - OtherPercent;
+
+// The share of misspelt words; set before the first benchmark runs.
+int MisspeltPercent = 3;
+
+// Takes --misspelt=N out of the command line, which Google Benchmark reads
+// afterwards; false when N is not a whole number from 0 to
+// MaxMisspeltPercent.
+bool TakeMisspeltOption(int& argc, char** argv)
+{
+    const QByteArray option("--misspelt=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = arg.mid(option.size()).toInt(&ok);
+        if (!ok || value < 0 || value > MaxMisspeltPercent)
+            return false;
+        MisspeltPercent = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// 100,000 words drawn from the list, about MisspeltPercent of them misspelt
+// (two letters swapped, in words of four letters or more), a Chinese word now
+// and then, some capitalised, in lines of a dozen words. The same words are
+// drawn whatever the share.
 const QStringList& TextWords()
 {
     static const QStringList words = [] {
@@ -50,11 +89,11 @@
         while (out.size() < 100000) {
             QString w = list.at(pick(rng));
             const int p = percent(rng);
-            if (p < 3 && w.size() > 3)
+            if (p < MisspeltPercent && w.size() > 3)
                 std::swap(w[1], w[2]);
-            else if (p == 3)
+            else if (p == MisspeltPercent)
                 w = QStringLiteral("中文");
-            else if (p < 10)
+            else if (p < MisspeltPercent + OtherPercent)
                 w[0] = w[0].toUpper();
             out << w;
         }
@@ -169,6 +208,11 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeMisspeltOption(argc, argv)) {
+        std::fprintf(stderr, "--misspelt takes a whole number from 0 to %d\n", MaxMisspeltPercent);
+        return 1;
+    }
+    benchmark::AddCustomContext("misspelt_percent", std::to_string(MisspeltPercent));
     QApplication app(argc, argv);
     return RunBenchmarks(argc, argv);
 }
